Filters on a typed prefix or a contained text reach an index only when spelled as SUB(field,1,n) = 'text' or INSTRING('text',field,1,1) <> 0. The same question written as INSTRING(...) > 0, >= 1, = 1, with the number on the left, as a bare INSTRING, or with CLIP around the field or the SUB makes the database test every row. These spellings should be served by an index too, with the same rows found. A comparison that also holds for an absent text, such as INSTRING(...) <> 0.4, must not be narrowed at all.

When `binary` translates a comparison, it can put a second condition in front of it, one that the comparison implies and that an index can serve. The rows stay the same and the database gets a way to find them. Today this happens for exactly two operators: `=` goes to `prefixRange` and `<>` goes to `containedPattern`. Every other operator gets `std::nullopt`, so its comparison stands alone, and a server can hardly do better than compute the function for each row.

The two helpers are just as narrow about the shape of the tree. `prefixRange` wants one side to be a `SUB` call directly, and `containedPattern` wants an `INSTRING` call against a number whose `asInteger()` is 0. Both find their column through `textColumn`, which accepts a `Field` node and nothing else. A filter that says `CLIP(field)`, a natural thing to write for blank-padded texts, therefore loses the index although it asks the same question.

There is also a small error in the present test for zero. `containedPattern` reads the number with `asInteger()`, which probably turns 0.4 into 0. `INSTRING('Mei',field,1,1) <> 0.4` is true for every row, because a position is always a whole number. With a dialect that indexes contained texts, the present lines would still put `LIKE '%Mei%'` in front. A row holding "Schmidt" satisfies the comparison (0 is not 0.4) but fails the pattern, so it is lost.

Both points lead to the same rule. `INSTRING` answers 0 for an absent text and a positive position otherwise. If a comparison is false when the call is replaced by 0, then any row that passes has the text somewhere, and the pattern is implied. If the comparison is true at 0, the pattern is not implied and must stay out. So I want to evaluate the comparison at 0 instead of listing accepted spellings.

That rule settles the operators without a table of special cases. `> 0`, `>= 1`, `= 3` and `<> 0` are all false at 0, so they get the pattern. `= 0`, `< 5` and `<> 0.4` are true at 0, so they get nothing. I compare with `asReal()`, so that a fraction keeps its value. A small static `compares` over two doubles and the operator text is enough, since `binary` only gets here with one of the six comparison operators.

The side of the literal matters now. The present helpers swap the operands and forget which was which, and that is harmless for `=` and `<>` because both are symmetric. It would be wrong for `<`: `0 < INSTRING(...)` means found, whereas `INSTRING(...) < 0` can never hold. The new `servedCondition` therefore remembers whether the literal stands on the left, and passes 0 and the number to `compares` in the order in which they were written.

`INSTRING('Mei',field) = 1` deserves more than the pattern, because it says that the field begins with the text. This is what the range in `prefixRange` expresses, so I split the building of the range into `rangeBeginningWith`, used by both forms. The check on the number of characters stays with `SUB`, where it belongs: only there does a length limit what is compared. If the dialect does not order texts by code point, no range comes back and the code falls through to `containedPattern`, which is still implied.

Looking through `CLIP` is safe in both directions that matter here. `CLIP` only drops trailing blanks, so the clipped text is a beginning of the stored one. Whatever the clipped value begins with or contains, the stored value begins with or contains too. The same holds for `CLIP(SUB(field,1,3)) = 'Mei'`: the literal is found at the start of the part, and hence at the start of the field. A helper `withoutClip` peels the calls for `textColumn` and for the tested side alike. `UPPER` and `LOWER` must not be peeled, because a column's own bytes say nothing directly about its mapped text.

A bare `INSTRING(...)` used as a condition never passes through `binary`. `condition` turns a number into `<> 0` itself, so the served part has to be added there as well. Since that test is `<> 0` by construction, it needs no evaluation at 0, and `containedPattern` can be asked directly. It checks by itself that the node is an `INSTRING` call with a literal needle, so any other number passes through as it does now. A shared `withServed` joins the two conditions in both places.

Two examples show the difference, with a dialect for which both `indexesContainedText` and `ordersTextByCodePoint` are true. For `INSTRING('Mei',CLIP(field)) > 0`, the present lines give only the position compared with 0. The new lines put `field LIKE '%Mei%' ESCAPE '!'` before it, with the pattern as a bound value. For `INSTRING('Mei',field) = 1`, the present lines ask `prefixRange`, which refuses because the call is not a `SUB`. The new lines give `field >= 'Mei' AND field < 'Mej'` before the comparison.

I considered replacing the comparison by the range or the pattern instead of adding to it. That would be shorter SQL, but the helpers promise only an implied condition, not an equivalent one: `INSTRING(...) = 3` is stricter than the pattern. Keeping the original comparison in the text means that the index only narrows, and the comparison still decides. It also keeps the conditions sound under `NOT`, since a condition joined with something it implies has the same truth value, and a null column makes both parts null.

Some edges need to stay as they are. A needle that is empty once its trailing blanks are dropped gives neither range nor pattern, since `rangeBeginningWith` and `containedPattern` both refuse it. The operands have already been translated before the served condition is asked for, so anything that has no SQL form has returned earlier. When both operands are literals, the tested side is not a call and nothing is added.

Callers should not have to change. The view asks `splitFilter` for its SQL, and what it gets back is still one fragment with its parameters in order. The statement text does grow for the newly recognized spellings, so a check elsewhere that compares the exact SQL of such a filter would notice; I still have to check whether there is one. For the two spellings served today, the text comes out the same.

Tests should pin the rule more than the spellings. With a dialect that has both capabilities, `> 0`, `>= 1`, `0 <` and the bare call should each carry the `LIKE`, `= 1` should carry the range, and `= 0`, `< 5` and `<> 0.4` should carry neither. A `CLIP` around the field and one around the `SUB` each need a case. A run over real rows should also confirm that `<> 0.4` keeps the rows without the text, and that a needle containing `%` finds the same rows as the evaluator.

@@ -45,7 +45,12 @@
     if (!v) return std::nullopt;
     switch (v->type) {
       case ExprType::Boolean: return v->sql;
-      case ExprType::Number: return SqlFragment("(") + v->sql + " <> " + SqlFragment::parameter(SqlValue::ofInteger(0)) + ")";
+      case ExprType::Number: {
+        const SqlFragment tested =
+            SqlFragment("(") + v->sql + " <> " + SqlFragment::parameter(SqlValue::ofInteger(0)) + ")";
+        // A bare INSTRING asks whether the text is there.
+        return withServed(containedPattern(n), tested);
+      }
       case ExprType::Text: return SqlFragment("(") + v->sql + " <> " + SqlFragment::parameter(SqlValue::ofText("")) + ")";
     }
     return std::nullopt;
@@ -76,12 +81,8 @@
     if (!a || !b || a->type == ExprType::Boolean || b->type == ExprType::Boolean) return std::nullopt;
     if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
       if (a->type != b->type) return std::nullopt;  // the 4GL's mixed comparison is done in C++
-      SqlFragment compared = SqlFragment("(") + a->sql + " " + op + " " + b->sql + ")";
-      // A condition an index can serve, implied by the comparison and put
-      // before it: the rows are the same, the index finds them.
-      std::optional<SqlFragment> served = op == "=" ? prefixRange(n) : op == "<>" ? containedPattern(n) : std::nullopt;
-      if (served) compared = SqlFragment("(") + *served + " AND " + compared + ")";
-      return TypedSql{compared, ExprType::Boolean};
+      const SqlFragment compared = SqlFragment("(") + a->sql + " " + op + " " + b->sql + ")";
+      return TypedSql{withServed(servedCondition(n), compared), ExprType::Boolean};
     }
     if (op == "&") {
       if (a->type != ExprType::Text || b->type != ExprType::Text) return std::nullopt;
@@ -190,55 +191,75 @@
     return std::nullopt;
   }
 
-  // The plain text column a node names; null for anything else.
+  // The text column a node names, plain or in CLIP (whose result the
+  // column's value begins with); null for anything else.
   const FieldDescription* textColumn(const ExprNode& n) const {
-    if (n.kind != ExprNode::Kind::Field) return nullptr;
-    const FieldDescription& f = fields_.fields[static_cast<std::size_t>(n.field)];
+    const ExprNode& named = withoutClip(n);
+    if (named.kind != ExprNode::Kind::Field) return nullptr;
+    const FieldDescription& f = fields_.fields[static_cast<std::size_t>(named.field)];
     return f.column.empty() || !isTextField(f.type) ? nullptr : &f;
   }
 
-  // SUB(field,1,n) = 'text' (the form of a typed prefix): the field's
-  // values from the text up to the first text after all that begin with it,
-  // a range an index on the column serves. Only where texts compare by
-  // code point, and where the comparison implies the range: the text (its
-  // trailing blanks dropped, as a value is) is not empty and no longer than
-  // the n characters compared.
-  std::optional<SqlFragment> prefixRange(const ExprNode& n) const {
-    const ExprNode* sub = n.args[0].get();
-    const ExprNode* text = n.args[1].get();
-    if (sub->kind != ExprNode::Kind::Call) std::swap(sub, text);
-    if (!dialect_.ordersTextByCodePoint() || sub->kind != ExprNode::Kind::Call || sub->op != "SUB" ||
-        sub->args.size() != 3 || !isLiteralText(*text))
-      return std::nullopt;
-    const FieldDescription* column = textColumn(*sub->args[0]);
-    const ExprNode& start = *sub->args[1];
-    const ExprNode& length = *sub->args[2];
+  // The condition an index can serve that a comparison with a literal (on
+  // either side) implies, if there is one: for SUB a range, for INSTRING a
+  // pattern or range unless the comparison holds for 0, an absent text.
+  std::optional<SqlFragment> servedCondition(const ExprNode& n) const {
+    const bool mirrored = n.args[0]->kind == ExprNode::Kind::Literal;
+    const ExprNode& literal = *n.args[mirrored ? 0 : 1];
+    const ExprNode& tested = withoutClip(*n.args[mirrored ? 1 : 0]);
+    if (tested.kind != ExprNode::Kind::Call) return std::nullopt;
+    if (tested.op == "SUB" && n.op == "=") return prefixRange(tested, literal);
+    if (tested.op != "INSTRING" || !isLiteralNumber(literal)) return std::nullopt;
+    const double number = literal.literal.asReal();
+    if (mirrored ? compares(number, n.op, 0) : compares(0, n.op, number)) return std::nullopt;
+    // Found at 1: the field begins with the text.
+    if (n.op == "=" && number == 1 && tested.args.size() >= 2 && isLiteralText(*tested.args[0])) {
+      const FieldDescription* column = textColumn(*tested.args[1]);
+      auto range = column ? rangeBeginningWith(*column, rtrim(tested.args[0]->literal.text)) : std::nullopt;
+      if (range) return range;
+    }
+    return containedPattern(tested);
+  }
+
+  // SUB(field,1,n) = 'text' (the form of a typed prefix): the range of the
+  // values that begin with the text, where the comparison implies it: the
+  // text (its trailing blanks dropped, as a value is) is no longer than the
+  // n characters compared.
+  std::optional<SqlFragment> prefixRange(const ExprNode& sub, const ExprNode& text) const {
+    if (sub.args.size() != 3 || !isLiteralText(text)) return std::nullopt;
+    const FieldDescription* column = textColumn(*sub.args[0]);
+    const ExprNode& start = *sub.args[1];
+    const ExprNode& length = *sub.args[2];
     if (!column || !isLiteralNumber(start) || start.literal.asInteger() != 1 || !isLiteralNumber(length))
       return std::nullopt;
-    const std::string prefix(rtrim(text->literal.text));
-    if (prefix.empty() || static_cast<std::int64_t>(characterCount(prefix)) > length.literal.asInteger())
-      return std::nullopt;
-    const std::string quoted = dialect_.quote(column->column);
-    SqlFragment range = SqlFragment("(" + quoted + " >= ") + SqlFragment::parameter(SqlValue::ofText(prefix));
+    const std::string_view prefix = rtrim(text.literal.text);
+    if (static_cast<std::int64_t>(characterCount(prefix)) > length.literal.asInteger()) return std::nullopt;
+    return rangeBeginningWith(*column, prefix);
+  }
+
+  // The column's values from the prefix up to the first text after all that
+  // begin with it, a range an index on the column serves. Only where texts
+  // compare by code point, and for a prefix that is not empty.
+  std::optional<SqlFragment> rangeBeginningWith(const FieldDescription& column, std::string_view prefix) const {
+    if (!dialect_.ordersTextByCodePoint() || prefix.empty()) return std::nullopt;
+    const std::string quoted = dialect_.quote(column.column);
+    SqlFragment range =
+        SqlFragment("(" + quoted + " >= ") + SqlFragment::parameter(SqlValue::ofText(std::string(prefix)));
     if (auto end = textsBeginningWithEnd(prefix))
       range += SqlFragment(" AND " + quoted + " < ") + SqlFragment::parameter(SqlValue::ofText(*end));
     return range + ")";
   }
 
-  // INSTRING('text',field,1,1) <> 0 (the form of a typed "*text"): also
-  // field LIKE '%text%', which a trigram index serves, where the dialect
-  // has one.
-  std::optional<SqlFragment> containedPattern(const ExprNode& n) const {
-    const ExprNode* found = n.args[0].get();
-    const ExprNode* zero = n.args[1].get();
-    if (found->kind != ExprNode::Kind::Call) std::swap(found, zero);
-    if (!dialect_.indexesContainedText() || found->kind != ExprNode::Kind::Call || found->op != "INSTRING" ||
-        found->args.size() < 2 || !isLiteralNumber(*zero) || zero->literal.asInteger() != 0 ||
-        !isLiteralText(*found->args[0]))
+  // INSTRING('text',field,1,1) that is not 0 (the form of a typed "*text"):
+  // also field LIKE '%text%', which a trigram index serves, where the
+  // dialect has one.
+  std::optional<SqlFragment> containedPattern(const ExprNode& found) const {
+    if (!dialect_.indexesContainedText() || found.kind != ExprNode::Kind::Call || found.op != "INSTRING" ||
+        found.args.size() < 2 || !isLiteralText(*found.args[0]))
       return std::nullopt;
-    const FieldDescription* column = textColumn(*found->args[1]);
+    const FieldDescription* column = textColumn(*found.args[1]);
     // The needle as the comparison has it, trailing blanks dropped.
-    const std::string_view needle = rtrim(found->args[0]->literal.text);
+    const std::string_view needle = rtrim(found.args[0]->literal.text);
     if (!column || needle.empty()) return std::nullopt;
     std::string pattern = "%";
     for (char c : needle) {
@@ -252,6 +273,29 @@
 
   static bool isLiteralText(const ExprNode& n) { return n.kind == ExprNode::Kind::Literal && n.literal.isText(); }
   static bool isLiteralNumber(const ExprNode& n) { return n.kind == ExprNode::Kind::Literal && n.literal.isNumber(); }
+
+  // The node inside any CLIP calls around it.
+  static const ExprNode& withoutClip(const ExprNode& n) {
+    const ExprNode* inner = &n;
+    while (inner->kind == ExprNode::Kind::Call && inner->op == "CLIP") inner = inner->args[0].get();
+    return *inner;
+  }
+
+  // Whether a comparison of two numbers holds.
+  static bool compares(double a, const std::string& op, double b) {
+    if (op == "=") return a == b;
+    if (op == "<>") return a != b;
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    return op == "<=" ? a <= b : a >= b;
+  }
+
+  // A condition an index can serve, implied by the tested one and put
+  // before it: the rows are the same, the index finds them.
+  static SqlFragment withServed(const std::optional<SqlFragment>& served, const SqlFragment& tested) {
+    if (!served) return tested;
+    return SqlFragment("(") + *served + " AND " + tested + ")";
+  }
 
   // The least text above every text that begins with `prefix`: its last
   // character one code point on (a surrogate's place skipped); none when
